When a top-level window on the desktop screen changes size, its desktop window is replaced by a new one, and the replacement loses the old window's standing. If it was the active window, the keyboard is not given to the new one. Dialogs it owns stay tied to the window that has gone and can end up behind the new one. If SDL cannot create the replacement, the window disappears altogether. Pixels that SDL fails to put on a window are also treated as drawn and not retried. A resize should keep keyboard and owned dialogs in place, and failures should be retried at the next present.

`showLayers` reuses a desktop window only when `SDL_GetWindowSize` reports exactly the size of the layer's surface. In any other case it takes the branch commented "New, or resized" and creates a fresh window. For a window that was not on the desktop before, that is all there is to do. For a window that was already there, the desktop sees one window go and an unrelated one arrive, and whatever it knew about the first is lost. The present code does nothing about that difference.

The keyboard is the first thing to suffer. Focus is given only when `active` differs from `activeKey_`, and both hold the handle from `Layer::window`, which does not change when the window behind it is replaced. Take an active layer with handle 10 whose surface grows from 400x300 to 400x360. The sizes no longer match, so a new window is made and the old one is destroyed, but `active` is 10 and `activeKey_` is 10, so the focus block is skipped. The comment there says that without a window manager nobody else gives the keyboard, so this is a real hole.

Ownership is the second. `SDL_SetWindowModalFor` is called only while an owned window is being created. Suppose layer 20 is a dialog owned by 10 and keeps its size while 10 is resized. Layer 20 takes the reuse branch, so its transient hint still names the destroyed window, and the new owner window, which has just been shown, may well lie over its own dialog. A user could then face a dialog that cannot be reached.

The third is failure. When `SDL_CreateWindow` returns null, `if (!made.window) continue;` skips the layer, even if a perfectly good window of the old size is still in `shown_`. That window is not moved into `now`, so the assignment to `shown_` destroys it. A picture clipped to the old size is much better than no window at all.

`copy` has a related weakness. It records `surfaceId` and `serial` before it asks for the window surface, so if `SDL_GetWindowSurface` returns null, or the update fails, the changes count as copied. The next present finds nothing new in the surface, and the window stays blank or stale until something else is drawn. A freshly replaced window is where this hurts most, because it has no earlier picture to fall back on.

I considered resizing the existing window with `SDL_SetWindowSize`, which would avoid replacement entirely. But these windows are created borderless and without the resizable flag, and how a window manager treats a size request for them probably varies. The code has deliberately chosen a new window of the right size, so I keep that choice and repair what it leaves behind. It is the smaller change in behaviour, and new windows are still created with the same flags and hints.

The creation step therefore only fills in `made`, and the decision about what to show comes after it. If `made.window` exists, it is tied to its owner, shown and stored as before. If not, and there is a `kept` window, that one goes on being shown, whether because its size already matched or because SDL could not make another. Only a layer with neither is skipped. With a failed replacement in the 400x300 example, handle 10 keeps its 300-pixel-high window, `copy` clips to the target, and the size comparison fails again at the next present, which retries the creation.

For ownership I keep a local list, `restacked`, of the handles whose windows were replaced during this call. A reused window whose owner is in that list is tied to the owner's current window and raised, and its own handle then joins the list. That last step matters for chains: if 10 owns 20 and 20 owns 30, raising 20 could put it over 30, so 30 has to follow. The layers come bottom first, so an owner is normally handled before the windows it owns, which the existing tie at creation already relies on.

The focus condition gains a second reason: something was replaced, and one of our windows had the keyboard when the call began. I ask `SDL_GetKeyboardFocus` up front because destroying the old window would spoil the answer. That check keeps this extra focus call from taking the keyboard from another program the user has moved on to. In the example, `hadKeyboard` is true and `restacked` holds 10, so the new window gets the input focus although `active` still equals `activeKey_`. It also covers an inactive window being replaced, since showing or raising a window may draw the focus away from the active one.

I do not raise the active window in that second case. If the active window is the owner, raising it at the end would undo the raise just given to its dialogs. The raise therefore stays tied to a real change of active window, as it is today, while the input focus is set in both cases.

In `copy`, recording the surface's id and serial moves to the end, after a successful update. If the target or the source cannot be had, or the update reports an error, the old values remain and the next present works out the same changes again, or the whole surface for a window that has never been filled. The early return on an empty `rects` now leaves the serial as it was. That is harmless, because there was nothing to copy, and an older serial can at worst cause a larger copy later.

Tests should resize an active layer under an X server without a window manager and check that the new window has the keyboard. They should also resize an owner beneath an unchanged dialog and check that the dialog's transient hint names the new window and that the dialog is above it. A present with unchanged sizes should create no windows and set no focus. The creation and drawing failures are harder to provoke and probably need a stand-in for SDL. How particular window managers react to the raise of an owned dialog still has to be checked by hand.

@@ -16,6 +16,10 @@
 bool OnX() {
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver != nullptr && std::string_view(driver) == "x11";
+}
+
+bool Contains(const std::vector<unsigned>& keys, unsigned key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
 }  // namespace
@@ -76,6 +80,16 @@
 
 void SdlDesktopScreen::showLayers(const std::vector<Layer>& layers) {
     std::vector<Shown> now;
+    // The windows made again at a new size, and the owned ones raised after them: what they
+    // own has to be put above them again.
+    std::vector<unsigned> restacked;
+    // Asked before any window is replaced: whether the keyboard is ours to pass on.
+    const bool hadKeyboard = SDL_GetKeyboardFocus() != nullptr;
+    // The owner's window, when it is shown, keeps an owned one above it (transient).
+    const auto tieToOwner = [&now](SDL_Window* window, unsigned owner) {
+        for (const Shown& other : now)
+            if (other.key == owner) SDL_SetWindowModalFor(window, other.window.get());
+    };
     unsigned active = 0;
     for (const Layer& layer : layers) {
         if (layer.surface == nullptr || layer.window == 0) continue;
@@ -83,11 +97,9 @@
         int w = 0;
         int h = 0;
         if (kept) SDL_GetWindowSize(kept->window.get(), &w, &h);
-        if (kept && w == layer.surface->width() && h == layer.surface->height()) {
-            now.push_back(std::move(*kept));
-        } else {
+        Shown made;
+        if (!kept || w != layer.surface->width() || h != layer.surface->height()) {
             // New, or resized: a window of the new size (a dialog's size seldom changes).
-            Shown made;
             made.key = layer.window;
             made.x = layer.x;
             made.y = layer.y;
@@ -102,13 +114,26 @@
                                                originY_ + layer.y, layer.surface->width(), layer.surface->height(),
                                                flags));
             SDL_SetHint(SDL_HINT_X11_WINDOW_TYPE, "_NET_WM_WINDOW_TYPE_NORMAL");
-            if (!made.window) continue;
-            // The owner's window, when it is shown, keeps an owned one above it (transient).
-            for (const Shown& other : now)
-                if (other.key == layer.owner) SDL_SetWindowModalFor(made.window.get(), other.window.get());
+        }
+        if (made.window) {
+            tieToOwner(made.window.get(), layer.owner);
             if (dragByCaption_) SDL_SetWindowHitTest(made.window.get(), &SdlDesktopScreen::HitTest, this);
             SDL_ShowWindow(made.window.get());
+            if (kept) restacked.push_back(layer.window);
             now.push_back(std::move(made));
+        } else if (kept) {
+            // Of the right size already; or SDL could not make another, and the window of the
+            // old size is better than none (the next present tries again).
+            now.push_back(std::move(*kept));
+            if (Contains(restacked, layer.owner)) {
+                // Its owner's window is a new one, or was raised: this one goes above it.
+                SDL_Window* window = now.back().window.get();
+                tieToOwner(window, layer.owner);
+                SDL_RaiseWindow(window);
+                restacked.push_back(layer.window);
+            }
+        } else {
+            continue;
         }
         Shown& shown = now.back();
         if (layer.x != shown.x || layer.y != shown.y) {
@@ -126,10 +151,13 @@
         if (layer.active) active = layer.window;
     }
     shown_ = std::move(now);  // the windows of layers no longer shown go
-    if (active != 0 && active != activeKey_) {
+    const bool activeChanged = active != activeKey_;
+    if (active != 0 && (activeChanged || (hadKeyboard && !restacked.empty()))) {
         // The active window gets the keyboard; without a window manager nobody else gives it.
+        // A window made again does not have it from the old one, and may have taken it from
+        // the active one. Only a newly active window is raised: its dialogs stay above it.
         if (Shown* shown = find(active)) {
-            SDL_RaiseWindow(shown->window.get());
+            if (activeChanged) SDL_RaiseWindow(shown->window.get());
             SDL_SetWindowInputFocus(shown->window.get());
         }
     }
@@ -141,8 +169,6 @@
     std::vector<PixelRect> rects;
     if (shown.surfaceId != surface.id() || !surface.changesSince(shown.serial, rects))
         rects.assign(1, surface.bounds());
-    shown.surfaceId = surface.id();
-    shown.serial = surface.changeSerial();
     Coalesce(rects);
     if (rects.empty()) return;
     SDL_Surface* target = SDL_GetWindowSurface(shown.window.get());
@@ -162,7 +188,12 @@
         areas.push_back(from);
     }
     SDL_FreeSurface(source);
-    if (!areas.empty()) SDL_UpdateWindowSurfaceRects(shown.window.get(), areas.data(), static_cast<int>(areas.size()));
+    if (!areas.empty() &&
+        SDL_UpdateWindowSurfaceRects(shown.window.get(), areas.data(), static_cast<int>(areas.size())) != 0)
+        return;
+    // Only now does it count as copied: after a failure above, the next present copies it again.
+    shown.surfaceId = surface.id();
+    shown.serial = surface.changeSerial();
 }
 
 SdlDesktopScreen::Shown* SdlDesktopScreen::find(unsigned key) {
